The search window test ends as soon as the program has stopped on SIGTERM and its files have been read. What the next start does with those files is not covered, although that start is why an operator needs them written: a start that lost the two carts or left the search window closed would go unnoticed. Have the test start the program a second time on the same suite, check that the search window opens again, end it with SIGTERM under the same exit checks, and check that the bank still names the same titles on carts A1 and D4.

The header comment describes one session: the search window opens at start because the settings say it was open, two titles go onto carts, SIGTERM ends the program, and the bank and the window's settings are written. The last check in the body compares the column widths read from the settings file, and the test function stops there. The files are therefore judged as text only, and nothing in the test has the program read back what it wrote.

That gap matters because these files are saved for the next start. Suppose the first run leaves `00:SongId=00000012` and `21:SongId=00000045` in the bank file. The present test accepts these lines and finishes. If the next start failed to load them and wrote an empty bank at its own end, the operator would find the two carts gone while this test stayed green.

The remedy is a second start in the same test, on the same folder and with the same environment. I prefer this to a separate test case, because a separate case would have to either repeat the whole mouse sequence or begin from a bank written by hand. A bank written by hand would only show that the program reads what the test author typed. Here the input to the second start is what the program itself left behind.

The start and the end are written inline today, for one `QProcess` called `programme`. Copying them would give two versions of the loop that confirms the start-up boxes and two versions of the exit checks, and the two could drift apart. So I move three steps into helpers beside `cliquer`: `lancer` for the process set-up, `attendreRecherche` for the wait on the window, and `terminer` for SIGTERM and the exit checks.

`attendreRecherche` keeps the loop as it is: it polls for the window, gives the program up to `borne(1000)` between looks, presses Return while the window is absent, and gives up after `borne(30000)`. Keeping Return matters for the second start too. I don't know that the start-up boxes appear only once, and a box left unanswered would probably hold the start back until the bound runs out.

The helpers return a value rather than asserting by themselves. The `ASSERT_` macros of gtest return from the enclosing function, so they do not compile in one that returns `bool` or `QString`, and in a void helper they would leave only the helper while the test carried on. `lancer` and `terminer` therefore answer a `bool` and `attendreRecherche` answers an id, and the test puts the fatal check on each result. The two `EXPECT_EQ` lines on exit status and exit code can stay inside `terminer`, since a non-fatal check is allowed there.

One consequence is that a failed exit check now reports a line inside `terminer`, whichever run it belongs to. A `SCOPED_TRACE("second start")` placed before the second run settles this: failures from there on carry that text, and failures of the first run do not. It covers the rest of the test function, which is exactly the second run.

The two runs show a window with the same title, so a leftover window could mislead the second wait. If the display still listed the first window when the second search began, `attendreRecherche` would return at once with an id that proves nothing about the new process. Before launching again, I therefore wait with `attendre` until `fenetreRecherche` finds no window, and fail with a clear message if one remains. `fenetreRecherche` holds the title in one place for this check and for the wait.

The second run also needs some time between the window appearing and the signal. In the first run, the mouse work provides that time. In the second there is nothing to click, and a SIGTERM sent the moment the window shows could arrive before the start-up has finished, which would test a different situation. `relance.waitForFinished(borne(3000))` gives the program that time, and asserting that it returns false also catches a program that ends by itself meanwhile. The bound goes through `borne`, so a slower build gets a longer pause: with a factor of 2 it is 6000 ms.

For the bank, the same `QFile` is closed and opened again by its path, so the second read sees the file as it stands after the second end, even if it was replaced rather than rewritten in place. The checks search for `^00:SongId=` followed by `a1` and `^21:SongId=` followed by `d4`, in multiline mode. With the titles above, a bank that still holds `00:SongId=00000012` passes, while one whose first cart is empty or holds `00000045` fails and prints the whole text.

Comparing with the codes found after the first run is stricter than looking for any eight digits again. Two carts whose titles had been swapped would satisfy a check for any title, but they fail here. I compare only the two carts this session filled. The other carts belong to the demo content, and an expectation about them would rest on something this test does not set up by its own actions.

I considered repeating the search and the double click in the second run, so that a further title would have to avoid the occupied carts. I leave this out. It would depend on whether the search form restores its ticked kinds and on what the program does with a title already on the wall, and neither follows from what the test establishes today. A second start without mouse work already exercises loading, and it adds no assumption about the screen.

One limit should be stated plainly. If the program writes the bank only when a cart changes, the second run may never touch the file, and the comparison then shows that the start and end did no harm rather than that the carts were reloaded. It still catches a start or an end that empties or rewrites the carts wrongly. The window check does not have this limit, because the window has to be opened by the new process.

The first session keeps its clicks, its pauses and its checks, with the same bounds on the launch, the window wait and the end. The cost is a longer test: one more start, a pause of `borne(3000)` and one more orderly end. The header comment gains a sentence on the second start, since it presents the test as a single run.

@@ -1,7 +1,8 @@
 // A user's run of the real program in suite mode on the demo suite, driven with xdotool: the search
 // window opens again at start because the settings say it was open, a title search is typed, a
 // double click and a drag put two titles on carts, and SIGTERM ends the program in order: the bank
-// names both titles and the window's status and columns are written.
+// names both titles and the window's status and columns are written. A second start, on the files
+// the first run left, opens the search window again and keeps both titles on their carts.
 #include <csignal>
 
 #include <QCoreApplication>
@@ -36,12 +37,52 @@
         .section(u'\n', 0, 0);
 }
 
+QString fenetreRecherche()
+{
+    return fenetre(QStringLiteral("Recherche de titres dans la base Veltaro"));
+}
+
+// The id of the search window once the started program shows it, empty when it does not come. The
+// start-up may ask the operator about its folders first: those boxes are confirmed.
+QString attendreRecherche(QProcess& programme)
+{
+    QElapsedTimer t;
+    t.start();
+    while (fenetreRecherche().isEmpty() && t.elapsed() < borne(30000)) {
+        programme.waitForFinished(borne(1000));
+        if (fenetreRecherche().isEmpty())
+            xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+    return fenetreRecherche();
+}
+
 void cliquer(int x, int y, int fois = 1)
 {
     xdo({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
          QStringLiteral("--repeat"), QString::number(fois), QStringLiteral("--delay"), QStringLiteral("80"),
          QStringLiteral("1")});
     QThread::msleep(400);
+}
+
+// Starts the suite's own copy of the program, in the suite's folder.
+bool lancer(QProcess& programme, const DemoSuite::Suite& suite, const QProcessEnvironment& env)
+{
+    programme.setProcessEnvironment(env);
+    programme.setWorkingDirectory(suite.dossier);
+    programme.start(suite.dossier + QStringLiteral("KX7_Trelvin"), {});
+    return programme.waitForStarted(borne(10000));
+}
+
+// Sends SIGTERM; false when the program is not over within the bound. The end must be the program's
+// own orderly one, the search window and its database open.
+bool terminer(QProcess& programme)
+{
+    signaler(programme.processId(), SIGTERM);
+    if (!programme.waitForFinished(borne(20000)))
+        return false;
+    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programme.exitCode(), 0);
+    return true;
 }
 
 }  // namespace
@@ -71,21 +112,8 @@
     env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
     env.insert(QStringLiteral("KX7_AUDIO"), QStringLiteral("null"));
     QProcess programme;
-    programme.setProcessEnvironment(env);
-    programme.setWorkingDirectory(suite.dossier);
-    programme.start(suite.dossier + QStringLiteral("KX7_Trelvin"), {});
-    ASSERT_TRUE(programme.waitForStarted(borne(10000)));
-
-    // The start-up may ask the operator about its folders first: those boxes are confirmed.
-    const QString titre = QStringLiteral("Recherche de titres dans la base Veltaro");
-    QElapsedTimer t;
-    t.start();
-    while (fenetre(titre).isEmpty() && t.elapsed() < borne(30000)) {
-        programme.waitForFinished(borne(1000));
-        if (fenetre(titre).isEmpty())
-            xdo({QStringLiteral("key"), QStringLiteral("Return")});
-    }
-    const QString id = fenetre(titre);
+    ASSERT_TRUE(lancer(programme, suite, env));
+    const QString id = attendreRecherche(programme);
     ASSERT_FALSE(id.isEmpty()) << "the search window did not open again at start";
     QThread::msleep(1000);
     const QString geometrie = xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
@@ -110,11 +138,7 @@
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     QThread::msleep(1500);
 
-    signaler(programme.processId(), SIGTERM);
-    ASSERT_TRUE(programme.waitForFinished(borne(20000)));
-    // Through the program's own orderly end, the search window and its database open.
-    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programme.exitCode(), 0);
+    ASSERT_TRUE(terminer(programme));
 
     QFile banque(suite.dossierLocal + QStringLiteral("KX7_Trelvin/Bank/Banque_00.txt"));
     ASSERT_TRUE(banque.open(QIODevice::ReadOnly));
@@ -133,4 +157,23 @@
     EXPECT_EQ(
         Lib_Systeme::LectureIni(settings, QStringLiteral("Recherche"), QStringLiteral("ColLrg"), QString()),
         QStringLiteral("0070003000030000300001000"));
+
+    // The next start, on the settings and the bank as the program left them.
+    SCOPED_TRACE("second start");
+    ASSERT_TRUE(attendre([] { return fenetreRecherche().isEmpty(); }))
+        << "the search window of the first run is still shown";
+    QProcess relance;
+    ASSERT_TRUE(lancer(relance, suite, env));
+    ASSERT_FALSE(attendreRecherche(relance).isEmpty()) << "the search window did not open again";
+    // Time for the start to finish: the program stays up meanwhile.
+    ASSERT_FALSE(relance.waitForFinished(borne(3000))) << "the program ended by itself";
+    ASSERT_TRUE(terminer(relance));
+
+    banque.close();
+    ASSERT_TRUE(banque.open(QIODevice::ReadOnly));
+    const QString apres = QString::fromLatin1(banque.readAll());
+    EXPECT_TRUE(apres.contains(QRegularExpression(QStringLiteral("(?m)^00:SongId=") + a1)))
+        << apres.toStdString();
+    EXPECT_TRUE(apres.contains(QRegularExpression(QStringLiteral("(?m)^21:SongId=") + d4)))
+        << apres.toStdString();
 }
